The test for refusing to write an image list that cannot be stored proves too little. It looks for "2" in the message, but the file being written is called list.IL2, so a message that merely names that file passes. It also tries only an entry with a line feed in it.

The tests should show that the refusal names the offending entry and not the good one, for CR, LF and NUL alike. They should also show that no file is created or overwritten, that setting the default list behaves the same way, and that other control characters are still stored. Otherwise a regression could silently shift library indices.

The present test writes a list of "fine.jpg" and "broken\nname.jpg" over an existing file, expects a failed Status, looks for "2" in the message and checks that the old bytes are still there. The "2" is evidently meant as the position of the bad entry. The target path, however, ends in "list.IL2", and that name contains a "2" itself. The scratch folder's name also carries a process id and a counter, so it can contribute the same digit.

The check therefore cannot tell a useful message from a useless one. Suppose WriteImageListFile failed with a message such as "Cannot write /tmp/x/list.IL2". Under the present lines find("2") succeeds on the file name and the test passes, although the user learns nothing about which picture is at fault. Under the new lines the test also looks for the quoted text "broken\nname.jpg", with the line feed shown as a backslash and an n. That text is absent from such a message, so the test fails as it should.

I look for the quoted entry because the rest of the program already promises that form. ImageListFile.h says that a list that cannot be stored is refused with a message naming the entry, and PathText.h says that control characters are shown escaped. The test for overlong paths already expects CheckStorableList to end the echoed path with an escaped newline, a closing quote and a parenthesis. WriteImageListFile probably passes that Status straight through, so the same quoted text should appear in its message.

Renaming the target file so that it has no digit would be the smallest repair, but it would not be reliable, because the folder name still holds digits that change from run to run. Comparing the whole message would be the strictest choice, but I would then be fixing wording that I only know in part. I keep the "2" check, since it does no harm and dropping it would loosen the test, and I let the quoted entry carry the proof. I also require that "fine.jpg" does not occur in the message, so that a message listing every entry does not pass either. The overlong path test has the same good neighbour in its list, so it gets that check too.

The second weakness is coverage. The header names three bytes that make an entry unstorable, CR, LF and NUL, and this test tries LF alone. The consequences differ by byte. Written out, "broken\rname.jpg" would read back as "broken" and "name.jpg", which moves every later library index. An entry with a NUL would end the text there, so the rest of its name and everything after it would be lost. An implementation that checks for '\n' only would pass today's test and still do both kinds of damage.

I turn the test into a parameterised one, as the line and limit cases of this suite already are, with a case name, the entry and the text the message must show. A trailing CR gets its own case. "broken.jpg\r" followed by the writer's CR LF becomes CR, CR, LF, which is two breaks, so an extra empty entry would appear after the path. It is easy to miss, because the name itself looks whole. The NUL case needs a std::string with an explicit length of 15, since a plain literal would stop after "broken" and the entry would then be perfectly storable.

The old file keeping its bytes is only half of what a refusal should guarantee. If nothing exists at the target path, a refused write should leave nothing there, because an empty or partial list file could later be read as a real list. The new lines write the same list to a second path that does not exist yet, and expect both a failure and no file.

SetDefaultImageList deserves the same treatment, because the file it writes is the one read at start-up. The new test first stores "/p/a.jpg" and "/p/b.bmp" and compares the bytes in listFile_. It then appends "/p/c\r.jpg" and expects a refusal that quotes this entry, with the bytes of listFile_ unchanged. I have inferred that SetDefaultImageList goes through the same writer, but the behaviour follows from the header either way.

Stricter refusal checks carry a risk in the other direction, because someone could satisfy them by refusing every control character. The header limits the ban to CR, LF and NUL, and a file name may legally hold a tab or an escape byte. I therefore add a round trip with a tab, an escape sequence and bytes that are not valid UTF-8. It expects the paths to come back exactly as they were. None of these entries holds a NUL, so the reader has no reason to treat the file as binary.

No program code has to change, as these expectations follow from the documented contract. The comment above the old test says that the message is only checked to contain "2", which stops being true, so I rewrite it to explain why that digit alone proves nothing. The opening comment of the file also gains a mention of the entries that the writer refuses.

@@ -1,5 +1,6 @@
-// Image list files: the line rules of the reader, the bytes of the writer,
-// the default list and its rebuild from the images folder.
+// Image list files: the line rules of the reader, the bytes of the writer and
+// the entries it refuses, the default list and its rebuild from the images
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,7 @@
   EXPECT_NE(status.message().find("\"/lib/aaa"), std::string::npos);
   EXPECT_NE(status.message().find("/photo.jpg\\n\")"), std::string::npos);
   EXPECT_NE(status.message().find("bytes left out"), std::string::npos);
+  EXPECT_EQ(status.message().find("fine.jpg"), std::string::npos);
   EXPECT_EQ(EchoPath("/short/path.jpg"), "/short/path.jpg");
 }
 
@@ -164,6 +166,19 @@
   ASSERT_TRUE(WriteImageListFile(path, list).ok());
   EXPECT_EQ(ReadWholeFile(path), "C:/pics/a.jpg\r\nC:/pics/b.bmp\r\nC:/pics/a.jpg\r\n");
 
+  CellPicList back;
+  ASSERT_TRUE(ReadImageListFile(path, back).ok());
+  EXPECT_EQ(back.Paths(), list.Paths());
+}
+
+// Only CR, LF and NUL make an entry unstorable: a tab, an escape sequence and bytes that are not
+// valid UTF-8 are written and read back as they are.
+TEST(ImageListFile, OtherControlCharactersAreStoredAndReadBack) {
+  TempDir dir;
+  const std::string path = dir / "controls.IL2";
+  CellPicList list;
+  list.Assign({"tab\there.jpg", "evil\x1B[31mRED.jpg", "/p/\xE9t\xE9.jpg"});
+  ASSERT_TRUE(WriteImageListFile(path, list).ok());
   CellPicList back;
   ASSERT_TRUE(ReadImageListFile(path, back).ok());
   EXPECT_EQ(back.Paths(), list.Paths());
@@ -242,19 +257,46 @@
   }
 }
 
-// The LF inside the second entry would read back as two entries, so the write fails. The message
-// is only checked to contain "2", and the old file keeps its bytes.
-TEST(ImageListFile, RefusesAnEntryThatWouldReadBackAsTwoAndKeepsTheOldFile) {
+// `entry` would not read back as the one path it is; `shown` is how the refusal must quote it,
+// with the control character escaped.
+struct UnstorableCase {
+  const char* name;
+  std::string entry;
+  std::string shown;
+};
+
+class ImageListUnstorable : public ::testing::TestWithParam<UnstorableCase> {};
+
+// The second entry cannot be stored, so the write fails. "2" alone proves little, since the name
+// list.IL2 holds one too; the message must quote the bad entry and leave the good one out.
+TEST_P(ImageListUnstorable, RefusedByNameWithTheOldFileKept) {
+  const UnstorableCase& c = GetParam();
   TempDir dir;
   const std::string path = (dir.path() / "list.IL2").string();
   WriteWholeFile(path, "old\r\n");
   CellPicList list;
-  list.Assign({"fine.jpg", "broken\nname.jpg"});
+  list.Assign({"fine.jpg", c.entry});
   const Status status = WriteImageListFile(path, list);
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.message().find("2"), std::string::npos);
+  EXPECT_NE(status.message().find(c.shown), std::string::npos) << status.message();
+  EXPECT_EQ(status.message().find("fine.jpg"), std::string::npos) << status.message();
   EXPECT_EQ(ReadWholeFile(path), "old\r\n");
-}
+  // Where there was no file, a refused write makes none.
+  const std::string fresh = dir / "fresh.IL2";
+  EXPECT_FALSE(WriteImageListFile(fresh, list).ok());
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The NUL case carries its length (15), since a plain literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    ImageListFile, ImageListUnstorable,
+    ::testing::Values(
+        UnstorableCase{"Lf", "broken\nname.jpg", "\"broken\\nname.jpg\""},
+        UnstorableCase{"Cr", "broken\rname.jpg", "\"broken\\rname.jpg\""},
+        UnstorableCase{"TrailingCr", "broken.jpg\r", "\"broken.jpg\\r\""},
+        UnstorableCase{"Nul", std::string("broken\0name.jpg", 15), "\"broken\\x00name.jpg\""}),
+    [](const ::testing::TestParamInfo<UnstorableCase>& info) { return std::string(info.param.name); });
 
 // SetUp only works out the images folder and list file paths inside the scratch folder. Nothing
 // exists until MakeImages or a test writes it.
@@ -301,6 +343,20 @@
   EXPECT_EQ(ReadWholeFile(listFile_), "/somewhere/x.jpg\n/somewhere/y.bmp");
 }
 
+// A list that can be stored becomes the list file; one that cannot is refused by the name of its
+// bad entry, and the file keeps the bytes of the list before it.
+TEST_F(DefaultList, SetWritesTheListFileAndARefusedListLeavesIt) {
+  CellPicList list;
+  list.Assign({"/p/a.jpg", "/p/b.bmp"});
+  ASSERT_TRUE(SetDefaultImageList(list, dir_.str()).ok());
+  EXPECT_EQ(ReadWholeFile(listFile_), "/p/a.jpg\r\n/p/b.bmp\r\n");
+  list.Append("/p/c\r.jpg");
+  const Status status = SetDefaultImageList(list, dir_.str());
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("\"/p/c\\r.jpg\""), std::string::npos) << status.message();
+  EXPECT_EQ(ReadWholeFile(listFile_), "/p/a.jpg\r\n/p/b.bmp\r\n");
+}
+
 // With no images folder, the list is emptied and the list file still exists, rewritten to zero
 // bytes.
 TEST_F(DefaultList, RestoreWithoutImagesFolderEmptiesTheListAndWritesAnEmptyFile) {
